The output bitmap is truncated as soon as it is opened, before any row is written. If a later write fails, the old bitmap is gone and a partial file is left under its name. A run that fails to write its output should leave an existing bitmap as it was, and should leave no new file where there was none. The finished bitmap should take the name only once it is complete, and the completion text should come after that. If another run holds the folder, or the name cannot be taken, say so and exit with a failure status. FIFOs and devices are still written directly.

The weak point is the call to `os::create_for_writing` on the output name. It creates the file, or truncates an existing one, before the header and the rows are written. From then until `output.close()` returns, the name refers to an unfinished file. If `output.failed()` becomes true in the row loop, or `close()` returns false, the run prints `kOutputWriteFailed` and ends with `kJoinWriteFailed`. By then the earlier bitmap no longer exists.

The present code already cares about this in part. The size tokens are read before the output is created, and the comment there says that a run which cannot tell the size must not truncate an existing bitmap. The same concern applies to a full disk halfway through the rows, but nothing covers that case. I want to extend the guarantee to write failures.

Take an existing `out.bmp` of 640 by 480 pixels, which is 921654 bytes: a 54-byte header and 480 rows of 1920 bytes. Suppose the disk fills while a new bitmap of the same size is being written. Under the present lines the old 921654 bytes are discarded at the open, and `out.bmp` ends up holding whatever part of the new image reached the disk. Under the new lines the rows go into a temporary file, the failure removes that file, and `out.bmp` still holds its 921654 bytes.

The second example is a name that does not exist yet, with a 2 by 2 image. Each stored row is 6 pixel bytes plus 2 pad bytes, so the complete file is 70 bytes. Today a failure can leave a shorter file under that name, which another program may take for a bitmap. With the change the name does not appear at all after a failed write. After a successful run it refers to the 70 bytes that the present code would also produce, because the header and row writes themselves do not change.

The `os` layer already has what this needs. `os::start_replacement` opens a temporary file in the target's folder, `os::finish_replacements` puts it in place, and `os::abandon_replacement` removes it. I prefer these to building a temporary name in this program and calling a standard rename. A hand-made version would have to deal with symbolic links, the old file's owner and mode, and Windows renames, and the `os` functions are documented to handle those.

Another option is to build the whole bitmap in memory and create the output only at the end. That narrows the window but does not close it, because the disk can still fill during the final write, after the truncation. It would also make memory use grow with the image, where one row buffer is enough today.

`start_replacement` has five outcomes, and each needs a decision. `Started` and `CopiedIntoPlace` both give a handle to write to and a replacement to finish, so they share one path and set `replaces`. `WriteInPlace` means that the name is not suitable for a replacement, for example a FIFO or a device, so I fall back to `create_for_writing` with the same `OwnerOnly` permission as now. Such an output has no old contents to protect, and it keeps its present behaviour.

`Failed` has to be treated as a failure to open and must not fall back to writing in place. It stands for a passing cause such as no room, and truncating the target at that moment is exactly the loss I want to prevent. It therefore takes the existing `kOutputOpenFailed` ending with the banner and `kJoinCreateOutput`. `Busy` means that another run has held the folder for the full waiting time. It ends with the same status and banner, but prints `kAnotherRunReplacing`, since the user only has to try again.

The order at the end of the run matters. The temporary file must be closed without error before it is put in place, because a failed close can mean that data never reached the disk. Only after `finish_replacements` succeeds may `kCompleted` be printed. If that call fails, the target is as it was and no temporary file is left, so there is nothing further for this program to remove. The message is then `kAnotherRunReplacingAfterRows` or `kOutputReplaceFailed`, depending on `busy`, and the status is `kJoinWriteFailed`.

Both write failures, the one in the loop and the one at the close, now need the same extra step before their message. I put that step, the text and the exit into one `[[noreturn]]` helper, so that the two places cannot drift apart. It abandons the replacement only when `replaces` is set, because an output written in place has no temporary file. The replacement may be abandoned while its handle is still open, so the loop does not have to close `output` first.

The row buffer is currently allocated after the output is open. With a temporary file involved, an allocation that fails there could end the process abnormally and leave that file in the folder. I therefore compute the geometry and allocate `row` before the output is started. The dimension and row length lines stay after the line that reports the output as opened, so the console order is the same. `compute_row_geometry` now runs before the dimension line is printed, which should make no difference, since it probably only fills `yokoall` and `redund`.

The check that the output is not one of the plane files has to stay, although its reason changes. A replacement would no longer truncate a plane file while it is being read, but the run would still end by replacing the user's CSV data with a bitmap. The refusal, its text and its status remain, and only the comment above it needs a new explanation. The comment about reading the sizes first and the overview at the top also need to describe the new order.

Two consequences are worth knowing. While a run replaces an existing bitmap, the disk needs room for both the old and the new file, so a run that used to fit by truncating first may now fail. It then fails with the old bitmap intact, which I consider the right trade. A run can also wait up to `os::kLockWaitSeconds` for a folder that another run is using, both when it starts the output and when it puts it in place.

A test should make a write fail partway, for example with a file size limit, and check that an existing output is byte for byte unchanged, that the status is `kJoinWriteFailed`, and that no temporary file remains. The same failure with a new name should leave no file under that name. A successful run over an existing, longer bitmap should give exactly the new bytes. An output such as `/dev/null` should still complete, and an output that is one of the plane files should still be refused with `kJoinCreateOutput`.

@@ -1,9 +1,11 @@
 // quiltjoin: builds a 24-bit bitmap from three plane files (blue, green, red).
 //
 // The run, top to bottom: names, the three plane files opened, their size
-// tokens read, the output created, the header written, then one stored row
-// per row token of each plane file. Every failure is reported where it
-// happens and ends the run through finish_run with its own status.
+// tokens read, the output started, the header written, then one stored row
+// per row token of each plane file, and the whole bitmap put in place under
+// the output's name. Until then an existing bitmap stays as it was. Every
+// failure is reported where it happens and ends the run through finish_run
+// with its own status.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,66 @@
 
 constexpr std::array<int, 3> kOpenPlaneStatus = {kJoinOpenBlue, kJoinOpenGreen, kJoinOpenRed};
 
+// How the written bytes come to stand under the output's name.
+struct OutputPlace {
+    os::Replacement replacement;
+    // True: the bytes go into a temporary file, put in place at the end.
+    // False: the output (a FIFO, a device) is written directly.
+    bool replaces = false;
+};
+
+// Opens what the bitmap is written into; ends the run when it cannot.
+os::Handle open_output(const std::string& output_name, OutputPlace& place) {
+    os::Handle handle = os::kNoHandle;
+    switch (os::start_replacement(output_name.c_str(), os::NewFilePermission::OwnerOnly, place.replacement, handle)) {
+        case os::ReplacementStart::Started:
+        case os::ReplacementStart::CopiedIntoPlace:
+            place.replaces = true;
+            return handle;
+        case os::ReplacementStart::WriteInPlace:
+            handle = os::create_for_writing(output_name.c_str(), os::NewFilePermission::OwnerOnly);
+            break;
+        case os::ReplacementStart::Busy:
+            console::print(join_text::kAnotherRunReplacing, output_name);
+            print_banner();
+            finish_run(kJoinCreateOutput);
+        case os::ReplacementStart::Failed:
+            // Writing in place instead would truncate the old bitmap.
+            handle = os::kNoHandle;
+            break;
+    }
+    if (handle == os::kNoHandle) {
+        console::print(join_text::kOutputOpenFailed, output_name);
+        print_banner();
+        finish_run(kJoinCreateOutput);
+    }
+    return handle;
+}
+
+// Ends a run whose bitmap could not be written whole: the temporary file
+// goes, and what stood under the output's name stays.
+[[noreturn]] void fail_output_write(const std::string& output_name, const OutputPlace& place) {
+    if (place.replaces) os::abandon_replacement(place.replacement);
+    console::print(join_text::kOutputWriteFailed, output_name);
+    finish_run(kJoinWriteFailed);
+}
+
+// Gives the closed, whole bitmap the output's name; ends the run when it
+// cannot (no temporary file is left then, and the old bitmap stays).
+void put_output_in_place(const std::string& output_name, const OutputPlace& place) {
+    if (!place.replaces) return;
+    const os::Replacement* const set[] = {&place.replacement};
+    std::size_t failed = 0;
+    bool busy = false;
+    if (os::finish_replacements(set, 1, failed, busy)) return;
+    if (busy) {
+        console::print(join_text::kAnotherRunReplacingAfterRows, output_name);
+    } else {
+        console::print(join_text::kOutputReplaceFailed, output_name);
+    }
+    finish_run(kJoinWriteFailed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +130,8 @@
 
     // All three size tokens go through one buffer, so the red file's decides
     // (a file without any token leaves the one before it). They are read
-    // before the output is created: a run that cannot tell the size must not
-    // truncate an existing bitmap.
+    // before the output is started: a run that cannot tell the size makes no
+    // file and truncates none.
     std::string size_token;
     for (PlaneInput& plane : planes) read_plane_token(plane.reader, size_token);
     PlaneSize size;
@@ -78,8 +140,17 @@
         finish_run(kJoinSizeUnreadable);
     }
 
-    // Creating the output would truncate it: refuse when it is one of the
-    // inputs under another name.
+    RowGeometry geometry;
+    geometry.yoko0 = size.yoko0;
+    geometry.tate0 = size.tate0;
+    compute_row_geometry(geometry);
+    // One stored row: the pixel bytes, then redund pad bytes that stay zero.
+    // Allocated before the output is started, so that a failure here leaves
+    // no temporary file behind.
+    std::vector<unsigned char> row(stored_row_bytes(geometry), 0);
+
+    // The bitmap would take the place of a plane file: refuse when the
+    // output is one of the inputs under another name.
     os::FileIdentity output_identity;
     if (os::identity_of_name(output_name.c_str(), output_identity)) {
         for (const PlaneInput& plane : planes) {
@@ -92,20 +163,11 @@
             }
         }
     }
-    const os::Handle output_handle = os::create_for_writing(output_name.c_str(), os::NewFilePermission::OwnerOnly);
-    if (output_handle == os::kNoHandle) {
-        console::print(join_text::kOutputOpenFailed, output_name);
-        print_banner();
-        finish_run(kJoinCreateOutput);
-    }
-    OutputFile output(output_handle);
+    OutputPlace place;
+    OutputFile output(open_output(output_name, place));
     console::print(join_text::kOpened, output_name);
 
-    RowGeometry geometry;
-    geometry.yoko0 = size.yoko0;
-    geometry.tate0 = size.tate0;
     console::print(join_text::kDimensionLine, geometry.yoko0, geometry.tate0);
-    compute_row_geometry(geometry);
     console::print(shared_text::kRowLengthLine, geometry.yokoall, geometry.redund);
 
     const BitmapHeader header = build_bitmap_header(geometry);
@@ -114,8 +176,6 @@
     console::print(join_text::kWritingStarts);
     console::print(join_text::kRowsInProgress);
 
-    // One stored row: the pixel bytes, then redund pad bytes that stay zero.
-    std::vector<unsigned char> row(stored_row_bytes(geometry), 0);
     for (std::uint32_t row_number = 1; row_number <= geometry.tate0; ++row_number) {
         console::print(join_text::kRowNumber, static_cast<int>(row_number));
         for (PlaneInput& plane : planes) {
@@ -127,18 +187,14 @@
             next_plane_cells(planes[i].cursor, planes[i].cell_value, geometry.yoko0, row.data() + i, planes.size());
         }
         output.write(row.data(), row.size());
-        if (output.failed()) {
-            console::print(join_text::kOutputWriteFailed, output_name);
-            finish_run(kJoinWriteFailed);
-        }
-    }
-
-    // Every byte must be on disk before the completion text: a full disk
-    // never ends in a success message.
-    if (!output.close()) {
-        console::print(join_text::kOutputWriteFailed, output_name);
-        finish_run(kJoinWriteFailed);
-    }
+        if (output.failed()) fail_output_write(output_name, place);
+    }
+
+    // Every byte must be on disk before the bitmap takes the output's name,
+    // and it must have the name before the completion text: a full disk
+    // never ends in a success message, nor costs the old bitmap.
+    if (!output.close()) fail_output_write(output_name, place);
+    put_output_in_place(output_name, place);
     console::print(join_text::kCompleted);
     for (PlaneInput& plane : planes) plane.reader.close();
     finish_run(kJoinOk);
